When something goes wrong in the component layout test, the result is hard to interpret. If the layout writer cannot start or hangs, the test reports only that the wait returned false. A writer that exits cleanly but stores nothing shows up later as a wrong toolbar place. A check that fails while a window is open leaves that window behind, where it can disturb later cases. The same-run half also never confirms that the toolbar went away before it is plugged again. Failures should name their cause and leave no window behind, and both unplugging and the first plugging should be verified.

The cross-run test starts a writer process, waits for it, rereads two shared configurations, and then opens a window that should pick up the stored layout. The success path is sound. The weakness is in what happens when one of these steps goes wrong, because the test then either says too little or fails at a point far from the cause.

The first case is the writer itself. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60000 ms. The present `QVERIFY` prints the same text for both. `QProcess` already knows the difference through `errorString()`, so I use `QVERIFY2` with the program path and that string. If the path behind `COMPONENT_LAYOUT_WRITER` does not exist, the present lines report only that `writer.waitForFinished(60000)` returned false. The new lines report the same failure together with the path and the system's reason. A separate `waitForStarted()` check would add nothing, since `waitForFinished()` covers a failed start as well.

The second case is a writer that exits with code 0 but leaves no stored layout, for instance because it wrote under another application name. Today the exit status and exit code both pass, both configurations are reread as empty, and the failure appears only when the toolbar is in the wrong place. That looks like a restore bug in the window code, although nothing was there to restore. I therefore check that at least one of the two configuration files exists once the writer is done. I do not require a particular one, because which file holds the toolbar layout is a detail of the window code that this test should not fix. The check can only fail when the later toolbar checks have nothing from the writer to read.

These steps belong together, so I move them into a static helper, `writeLayout`, next to the helper that verifies the place. A failing macro in a helper returns only from that helper, so the test has to look at `QTest::currentTestFailed()` right after the call. The test already uses that pattern after its first `verifyUserPlace`. The three existing checks on the writer stay, with the same timeout and the same expected exit status and code.

A writer that hangs needs no extra handling. The `QProcess` is local to the helper, and its destructor kills a process that is still running and waits for it. The writer is therefore gone before the test function returns, so it cannot write configuration files behind a later cleanup.

The third case is the window. Both tests hold it in a raw pointer and delete it in their last line. Every `QVERIFY` or `QCOMPARE` in between returns early on failure and skips that line. The per-test cleanup probably waits for the top-level widgets to disappear, so a leaked window would add a second failure to the first and could make the following cases fail too. Giving the window to a `std::unique_ptr` closes every early return at once. Deleting all remaining top-level widgets in the cleanup would be worse, because menus owned by the window can be top-level widgets too and would then be deleted twice.

Destruction order matters here. The window is declared before the `Component`, so on an early return the component is destroyed first, while it may still be plugged. As I know the factory, a client destroyed while plugged drops itself, and this needs the factory to be alive. Keeping the declarations in this order satisfies that, and I note it in a comment so that nobody swaps them. On the success path the layout test still removes the component explicitly before the window goes, as it does now.

The fourth gap is in the second half of the layout test. It calls `removeClient`, marks the settings dirty, calls `addClient`, and verifies the place again. Suppose `removeClient` left the old bar in the window, in the left area and hidden. `verifyUserPlace` could then find that same bar and pass, although the bar was never restored. With the new check, `componentBar` must return null directly after the removal, so this situation fails where it arises. The expectation is safe: the placeholder test already finds exactly one toolbar with the component's name after a removal, and requires that it is not a `VelToolBar`, which is the type `componentBar` looks for.

The placeholder test gets the matching check on the other side. It plugs and unplugs the component and then inspects what remains, but never confirms that a real toolbar existed in between. I verify that `componentBar` is non-null before the removal, so the case really examines what a departed toolbar leaves behind.

I considered further assertions, such as the toolbar's default place without any stored layout, or the number of toolbars after plugging again. Both depend on when the builder shows or deletes widgets, which this test does not establish, so I leave them out. What remains follows from checks the tests already make, and the existing assertions on area, visibility, count, type, size and toggle action keep their meaning.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 class tst_ComponentLayout : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,30 @@
         QVERIFY(bar);
         QCOMPARE(window->toolBarArea(bar), Qt::LeftToolBarArea);
         QVERIFY(bar->isHidden());
+    }
+
+    // Plays the previous run in a process of its own. A writer that cannot
+    // start, hangs, crashes or stores nothing fails here, and not later as a
+    // toolbar in the wrong place.
+    static void writeLayout(const QString &mode)
+    {
+        const QString program = QStringLiteral(COMPONENT_LAYOUT_WRITER);
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        writer.start(program, {QCoreApplication::applicationName(), mode});
+        // Also false when the writer did not start; one that hangs is killed with the QProcess.
+        QVERIFY2(writer.waitForFinished(60000),
+                 qPrintable(QStringLiteral("%1: %2").arg(program, writer.errorString())));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 0);
+
+        const VelSharedConfig::Ptr configs[] = {VelSharedConfig::openConfig(), VelSharedConfig::openStateConfig()};
+        bool stored = false;
+        for (const VelSharedConfig::Ptr &config : configs) {
+            stored = stored || QFile::exists(config->filePath());
+            config->reparseConfiguration();
+        }
+        QVERIFY2(stored, "the writer left no configuration file");
     }
 
 private Q_SLOTS:
@@ -44,41 +70,41 @@
     void componentToolBarTakesItsSavedPlaceInTheNextRun()
     {
         QFETCH(QString, mode);
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedChannels);
-        writer.start(QStringLiteral(COMPONENT_LAYOUT_WRITER), {QCoreApplication::applicationName(), mode});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
-        VelSharedConfig::openConfig()->reparseConfiguration();
-        VelSharedConfig::openStateConfig()->reparseConfiguration();
+        writeLayout(mode);
+        QVERIFY(!QTest::currentTestFailed());
 
-        OrnelWindow *window = ComponentWindow::create();
+        // Owned, so that a failing check leaves no window to the next test. Declared before the
+        // component, which has to go first when it is still plugged.
+        const std::unique_ptr<OrnelWindow> window(ComponentWindow::create());
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The layout is saved before the component comes, as adding a dock does in the demo.
         window->setSettingsDirty();
         ComponentWindow::Component component;
         window->guiFactory()->addClient(&component);
-        verifyUserPlace(window);
+        verifyUserPlace(window.get());
         QVERIFY(!QTest::currentTestFailed());
 
         // Taken out, saved without it, and plugged again in the same run.
         window->guiFactory()->removeClient(&component);
+        // A bar left behind would pass for the restored one below.
+        QVERIFY(!ComponentWindow::componentBar(window.get()));
         window->setSettingsDirty();
         window->guiFactory()->addClient(&component);
-        verifyUserPlace(window);
+        verifyUserPlace(window.get());
 
         window->guiFactory()->removeClient(&component);
-        delete window;
     }
 
     void placeholdersAreNeitherToolBarsNorShown()
     {
-        OrnelWindow *window = ComponentWindow::create();
+        // Declared before the component, as above.
+        const std::unique_ptr<OrnelWindow> window(ComponentWindow::create());
         window->show();
         ComponentWindow::Component component;
         window->guiFactory()->addClient(&component);
+        // Only a toolbar that was there can leave a placeholder.
+        QVERIFY(ComponentWindow::componentBar(window.get()));
         window->guiFactory()->removeClient(&component);
 
         const QList<QToolBar *> all = window->findChildren<QToolBar *>(QStringLiteral("componentToolBar"));
@@ -86,7 +112,6 @@
         QVERIFY(!qobject_cast<VelToolBar *>(all.first()));
         QCOMPARE(all.first()->size(), QSize(0, 0));
         QVERIFY(!all.first()->toggleViewAction()->isVisible());
-        delete window;
     }
 };
 
